The test fixture can start the plug-in with 64-bit samples, but it plays only 32-bit blocks in place and never looks at the right channel. It also plays 4800-frame blocks after announcing a maximum of 1024. The parameter point test would pass even if the sound ignored the threshold point.

Cover 64-bit processing alongside 32-bit: parameter points, agreement between the two, separate input and output buffers, changing precision between activations, and state saved in one precision and loaded in the other. Check both channels, keep blocks within the announced maximum, and prove that the threshold point is audible.

The fixture is already halfway to supporting double precision. `start()` takes a `sampleSize` and puts it into `ProcessSetup`, so an instance can be set up for `kSample64`. `run()` has no such choice: it builds `std::vector<float>` buffers and passes `kSample32` to `HostBlock`. If a test starts an instance at 64 bits and then calls `run()`, the process call contradicts the setup. The double path therefore cannot be exercised through the fixture at all.

That matters because the host picks the precision. `AudioBusBuffers` holds either `channelBuffers32` or `channelBuffers64`, selected by `symbolicSampleSize`, so a plug-in has to read a different pointer type for each. An error in the 64-bit branch, such as a wrong element size or a missed parameter point, would go unnoticed by tests that only play floats.

`run()` has a second blind spot. It fills `left` and `right` with the same samples, processes both, and returns only `left`. A right channel that came out silent or unprocessed would pass. Since both channels receive identical input, a stereo compressor should give identical output whether its detector is linked or separate. I can check that in the one place every block passes through, and every test that plays audio then gets the check.

The third weakness is in the setup. `start()` announces at most 1024 frames per block, while the parameter point test opens with `run(4800)`. A host must not exceed its own `maxSamplesPerBlock`, and a plug-in may size scratch buffers from that number. A 64-bit path is a likely user of such buffers, so I do not want to extend the violation to it. I announce 4800 and check each block against the same constant. No assertion here claims that oversized blocks are supported, so no stated rule is lost.

The parameter point test compares `whole`, which gets the threshold point at offset 300 of a 1024-frame block, with `split`, which gets it at offset 0 of its second block. Equal output is necessary but not sufficient. Suppose the audio code stored the value for the controller but never used it in the sound. Both instances would then produce the same unchanged samples, the vectors would match, and `getParamNormalized(1)` would still return 0.5.

A third instance, `untouched`, closes that hole. It shares the settling audio and the ratio change but never receives the threshold point. Its 300 frames before the point must equal those of `split`, and its following 724 frames must differ. With the imagined faulty plug-in, the present test passes, whereas the new one fails at `EXPECT_NE` because both 724-frame vectors are the same. With a working plug-in, a −6 dBFS sine is far above the new threshold, so the sound has to change.

For the two precisions I make `run()` a member template whose `Sample` defaults to `float`. Existing calls such as `run(64, &changes)` keep their meaning and return type, and new tests write `run<double>(...)`. A separate 64-bit method would copy the sine, the bus wiring and the result check, and the copies could drift apart. The fixture also remembers the size given to `start()`, so a test that plays the wrong type fails with a clear comparison before the contradictory buffers are handed over.

The sine is still computed in `float` and then converted to `Sample`. At frame 12, for instance, the phase is about 1.5708 and the sample is about 0.5, and the double buffer holds exactly the value the float buffer holds. Computing it natively in double would give the two instances slightly different inputs, and any difference in the output would be harder to attribute.

The outputs of the two precisions cannot be compared for equality, because the plug-in may well do its internal arithmetic in the wider type, and an envelope follower accumulates rounding error. I allow 1e-3, a thousandth of full scale, which is generous for rounding but small against a wrong gain. Two silent outputs would also agree, so the test plays with the threshold first at 0 dB and then at −48 dB, and requires the settled peak to be lower in the second case. It looks at the last 480 samples, which are ten cycles of the sine, so the attack at the start of the block has little influence.

Playing in place hides another class of error. When input and output are the same array, a plug-in that forgets to write part of its output still appears to pass audio through. `runApart()` gives the output its own buffers, filled with 9 beforehand, and checks that the input is unchanged afterwards. The expected output is exactly the in-place result. I put a point at offset 300 in the first block, because an output pointer mixed up with the input pointer after a mid-block split shows up only when the buffers are separate.

A host can also change precision on a live instance by deactivating it, calling `setupProcessing` again and reactivating it. That needs a counterpart to `start()`, so `stop()` ends processing, deactivates the component and clears `active`. The destructor can use it as well, which gives one shutdown sequence. The only difference for existing tests is a `setProcessing(0)` call before deactivation, which is what a host does.

For that switch I compare like with like. An instance that played 64 frames in float and then restarted in double must sound the same as one that played those 64 frames in double and restarted in double, and likewise in the other direction. Both have the same parameters and sine phase, so only the precision of the earlier audio differs. Reactivation should clear that history, which makes exact equality the right expectation.

State gets the same treatment. A state holds parameter values, so one saved during 32-bit processing should load into a 64-bit session and give the same sound as one saved during 64-bit processing. I compare two restored instances rather than a restored one with one set by points. The stored values are probably narrower than the `double` a point carries, and the double path could expose that small difference without anything being wrong. The restored parameters are still checked against the saved numbers with `EXPECT_FLOAT_EQ`.

I considered one more test, that arbitrary block lengths always give bit-identical sound, and left it out. The existing comparison divides the audio exactly where a parameter point falls, so it does not establish that promise for other divisions. The new tests should pin down rules the plug-in already has to keep: the chosen precision is honoured, points act at their samples in both precisions, both channels are written, and neither a restart nor a state transfer depends on the sample type.

@@ -3,16 +3,19 @@
  * factory, and drives it only through IComponent, IAudioProcessor and IEditController, all queried
  * from one component object. Instance performs setup and teardown in the order a host uses:
  * create, initialize and query, then optionally setupProcessing, setActive and setProcessing, and
- * finally deactivate, release and terminate. The tests check the factory's description, the bus
- * and precision rules, parameter texts, sample-accurate parameter points, saving and restoring
- * state including refusal of damaged data, and view scaling.
+ * finally stop processing, deactivate, release and terminate. It plays 32-bit or 64-bit samples, in
+ * place or into separate buffers. The tests check the factory's description, the bus and precision
+ * rules, parameter texts, sample-accurate parameter points, the sound in both precisions, saving
+ * and restoring state including refusal of damaged data, and view scaling.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/SharedLibrary.h"
@@ -48,7 +51,17 @@
     return loaded;
 }
 
-// One instance with its three interfaces, set up for stereo 32-bit processing at 48 kHz.
+// The longest block the tests play, announced to the plug-in before it is activated.
+constexpr int kMaxFrames = 4800;
+
+// The sample size a host announces for buffers of Sample.
+template <typename Sample>
+constexpr std::int32_t sampleSizeOf() {
+    static_assert(std::is_same_v<Sample, float> || std::is_same_v<Sample, double>, "VST 3 sample types");
+    return std::is_same_v<Sample, double> ? kSample64 : kSample32;
+}
+
+// One instance with its three interfaces, for stereo processing at 48 kHz in either precision.
 class Instance {
 public:
     // The processor and the controller are both queried from the component itself rather than
@@ -68,7 +81,7 @@
     // Deactivation happens only if start() activated the instance; the queried interfaces are
     // released before the component is terminated and given its final release.
     ~Instance() {
-        if (active) component->setActive(0);
+        if (active) stop();
         controller->release();
         processor->release();
         component->terminate();
@@ -76,36 +89,84 @@
     }
 
     void start(std::int32_t sampleSize = kSample32) {
-        // setupProcessing must succeed before setActive: 32-bit or 64-bit samples, up to 1024
-        // frames per block, at 48000 Hz.
-        ProcessSetup setup{kRealtime, sampleSize, 1024, 48000.0};
+        // setupProcessing must succeed before setActive: 32-bit or 64-bit samples, up to
+        // kMaxFrames frames per block, at 48000 Hz.
+        ProcessSetup setup{kRealtime, sampleSize, kMaxFrames, 48000.0};
+        startedSize = sampleSize;
         ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
         ASSERT_EQ(component->setActive(1), kResultOk);
         active = true;
         processor->setProcessing(1);
     }
 
-    // Processes a steady 1 kHz sine at -6 dBFS in place, with the changes given.
-    std::vector<float> run(int frames, IParameterChanges* changes = nullptr) {
-        std::vector<float> left(static_cast<std::size_t>(frames));
+    // Deactivates the instance; start() may then set it up again, in the other precision too.
+    void stop() {
+        processor->setProcessing(0);
+        component->setActive(0);
+        active = false;
+    }
+
+    // The next frames of a steady 1 kHz sine at -6 dBFS.
+    template <typename Sample>
+    std::vector<Sample> sine(int frames) {
+        std::vector<Sample> samples(static_cast<std::size_t>(frames));
         // The increment 0.1309 is 2π × 1000 / 48000, one cycle per millisecond at 48 kHz, and the
         // amplitude 0.5 is about −6 dBFS. Because position carries over between calls, consecutive
-        // runs form one continuous sine.
-        for (int i = 0; i < frames; ++i) left[static_cast<std::size_t>(i)] = 0.5f * std::sin(0.1309f * static_cast<float>(position + i));
+        // runs form one continuous sine. It is computed in float for both precisions, so that
+        // they are given exactly the same values.
+        for (int i = 0; i < frames; ++i) {
+            const float value = 0.5f * std::sin(0.1309f * static_cast<float>(position + i));
+            samples[static_cast<std::size_t>(i)] = static_cast<Sample>(value);
+        }
         position += frames;
-        std::vector<float> right = left;
-        // The same channel array serves as input and output, so the block is processed in place
-        // and only the left channel is returned.
-        void* channels[2] = {left.data(), right.data()};
-        HostBlock block(channels, channels, frames, kSample32, changes);
+        return samples;
+    }
+
+    // Hands one block to the plug-in. Both channels are given the same samples, so they must come
+    // out alike.
+    template <typename Sample>
+    void play(std::vector<Sample>& inLeft, std::vector<Sample>& inRight, std::vector<Sample>& outLeft,
+              std::vector<Sample>& outRight, IParameterChanges* changes) {
+        EXPECT_EQ(startedSize, sampleSizeOf<Sample>());
+        EXPECT_LE(inLeft.size(), static_cast<std::size_t>(kMaxFrames));
+        void* in[2] = {inLeft.data(), inRight.data()};
+        void* out[2] = {outLeft.data(), outRight.data()};
+        HostBlock block(in, out, static_cast<std::int32_t>(inLeft.size()), sampleSizeOf<Sample>(), changes);
         EXPECT_EQ(processor->process(block.data), kResultOk);
+        EXPECT_EQ(outRight, outLeft);
+    }
+
+    // Processes the next frames of the sine in place, with the changes given, and returns the left
+    // channel.
+    template <typename Sample = float>
+    std::vector<Sample> run(int frames, IParameterChanges* changes = nullptr) {
+        std::vector<Sample> left = sine<Sample>(frames);
+        std::vector<Sample> right = left;
+        play(left, right, left, right, changes);
         return left;
+    }
+
+    // The same with output buffers of their own; the input must be left as it was.
+    template <typename Sample>
+    std::vector<Sample> runApart(int frames, IParameterChanges* changes = nullptr) {
+        std::vector<Sample> left = sine<Sample>(frames);
+        std::vector<Sample> right = left;
+        const std::vector<Sample> given = left;
+        // Filled with a value far outside the sine, so a sample left unwritten shows.
+        std::vector<Sample> outLeft(left.size(), static_cast<Sample>(9));
+        std::vector<Sample> outRight = outLeft;
+        play(left, right, outLeft, outRight, changes);
+        EXPECT_EQ(left, given);
+        EXPECT_EQ(right, given);
+        return outLeft;
     }
 
     IComponent* component = nullptr;
     IAudioProcessor* processor = nullptr;
     IEditController* controller = nullptr;
     bool active = false;
+    // The sample size last given to start(), or -1 before the first start.
+    std::int32_t startedSize = -1;
     long position = 0;
 };
 
@@ -208,32 +269,125 @@
     EXPECT_NE(c.getParamValueByString(1, text, value), kResultOk);
 }
 
-TEST(Vst3Module, ParameterPointsActAtTheirSampleOffsets) {
+template <typename Sample>
+void checkPointsActAtTheirSampleOffsets() {
     // A threshold drop at frame 300 of a block: the same as two blocks split there.
     Instance split;
     Instance whole;
-    split.start();
-    whole.start();
+    // untouched never gets the threshold point, and so gives the sound without it.
+    Instance untouched;
+    for (Instance* plugin : {&split, &whole, &untouched}) plugin->start(sampleSizeOf<Sample>());
     HostParameterChanges changes;
-    // Both instances render the same settling audio first, so they enter the comparisons below in
-    // the same state.
-    const std::vector<float> settle = split.run(4800);
-    EXPECT_EQ(whole.run(4800), settle);
+    // All three instances render the same settling audio first, so they enter the comparisons
+    // below in the same state.
+    const std::vector<Sample> settle = split.run<Sample>(4800);
+    EXPECT_EQ(whole.run<Sample>(4800), settle);
+    EXPECT_EQ(untouched.run<Sample>(4800), settle);
     changes.add(3, 0, 0.5);
-    EXPECT_EQ(whole.run(300, &changes), split.run(300, &changes));
+    const std::vector<Sample> steeper = split.run<Sample>(300, &changes);
+    EXPECT_EQ(whole.run<Sample>(300, &changes), steeper);
+    EXPECT_EQ(untouched.run<Sample>(300, &changes), steeper);
     changes.clear();
     // whole receives the threshold point at offset 300 inside one 1024-frame block, while split
     // runs 300 frames unchanged and then 724 frames with the point at offset 0. Equal outputs mean
     // the point takes effect exactly at its sample.
     changes.add(1, 300, 0.5);
-    std::vector<float> expected = split.run(300);
+    std::vector<Sample> expected = split.run<Sample>(300);
+    EXPECT_EQ(untouched.run<Sample>(300), expected);
     HostParameterChanges atStart;
     atStart.add(1, 0, 0.5);
-    const std::vector<float> rest = split.run(724, &atStart);
+    const std::vector<Sample> rest = split.run<Sample>(724, &atStart);
+    // The point must be heard: without it the same frames sound different.
+    EXPECT_NE(untouched.run<Sample>(724), rest);
     expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(whole.run(1024, &changes), expected);
+    EXPECT_EQ(whole.run<Sample>(1024, &changes), expected);
     // After processing, the controller reports the last point's value.
     EXPECT_EQ(whole.controller->getParamNormalized(1), 0.5);
+}
+
+TEST(Vst3Module, ParameterPointsActAtTheirSampleOffsets) {
+    {
+        SCOPED_TRACE("32-bit samples");
+        checkPointsActAtTheirSampleOffsets<float>();
+    }
+    {
+        SCOPED_TRACE("64-bit samples");
+        checkPointsActAtTheirSampleOffsets<double>();
+    }
+}
+
+// The largest magnitude in the last 480 samples, ten cycles of the sine.
+template <typename Sample>
+Sample settledPeak(const std::vector<Sample>& samples) {
+    Sample peak = 0;
+    for (std::size_t i = samples.size() - 480; i < samples.size(); ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+TEST(Vst3Module, BothPrecisionsCompressAlike) {
+    Instance single;
+    Instance wide;
+    single.start(kSample32);
+    wide.start(kSample64);
+    // The threshold at 0 dB, above the sine, and then at 0.5 × 96 − 96 = −48 dB, far below it.
+    const double thresholds[2] = {1.0, 0.5};
+    double peaks[2] = {};
+    for (int t = 0; t < 2; ++t) {
+        HostParameterChanges changes;
+        changes.add(3, 0, 0.5);
+        changes.add(1, 0, thresholds[t]);
+        const std::vector<float> narrowSound = single.run<float>(4800, &changes);
+        const std::vector<double> wideSound = wide.run<double>(4800, &changes);
+        // Rounding may differ between the precisions, but by less than a thousandth of full scale.
+        for (std::size_t i = 0; i < wideSound.size(); ++i) ASSERT_NEAR(wideSound[i], narrowSound[i], 1e-3) << t << " " << i;
+        peaks[t] = settledPeak(wideSound);
+    }
+    // Two silent outputs would agree as well: the lower threshold must turn the sine down.
+    EXPECT_LT(peaks[1], peaks[0]);
+}
+
+template <typename Sample>
+void checkSeparateBuffersMatchInPlace() {
+    Instance inPlace;
+    Instance apart;
+    inPlace.start(sampleSizeOf<Sample>());
+    apart.start(sampleSizeOf<Sample>());
+    // The point inside the block makes the plug-in go on from the middle of both buffers.
+    HostParameterChanges changes;
+    changes.add(3, 0, 0.5);
+    changes.add(1, 300, 0.5);
+    EXPECT_EQ(apart.runApart<Sample>(1024, &changes), inPlace.run<Sample>(1024, &changes));
+    EXPECT_EQ(apart.runApart<Sample>(1024), inPlace.run<Sample>(1024));
+}
+
+TEST(Vst3Module, SeparateOutputBuffersSoundTheSameAsInPlace) {
+    {
+        SCOPED_TRACE("32-bit samples");
+        checkSeparateBuffersMatchInPlace<float>();
+    }
+    {
+        SCOPED_TRACE("64-bit samples");
+        checkSeparateBuffersMatchInPlace<double>();
+    }
+}
+
+// The sound in the precision of After, from an instance that first played in that of Before.
+template <typename Before, typename After>
+std::vector<After> soundAfterRestart() {
+    Instance plugin;
+    plugin.start(sampleSizeOf<Before>());
+    HostParameterChanges changes;
+    changes.add(3, 0, 0.5);
+    changes.add(1, 0, 0.5);
+    plugin.run<Before>(64, &changes);
+    plugin.stop();
+    plugin.start(sampleSizeOf<After>());
+    return plugin.run<After>(4800);
+}
+
+TEST(Vst3Module, ThePrecisionMayChangeBetweenActivations) {
+    EXPECT_EQ((soundAfterRestart<float, double>()), (soundAfterRestart<double, double>()));
+    EXPECT_EQ((soundAfterRestart<double, float>()), (soundAfterRestart<float, float>()));
 }
 
 TEST(Vst3Module, StateComesBackAndDamagedStatesAreRefused) {
@@ -307,6 +461,33 @@
     EXPECT_NE(fresh.component->setState(nullptr), kResultOk);
 }
 
+// The sound in the precision of Loader after loading a state saved in that of Saver.
+template <typename Saver, typename Loader>
+std::vector<Loader> soundFromState() {
+    const double saved[7] = {0.6, 0.5, 0.9, 0.158, 0.05, 0.1, 0.7};
+    HostParameterChanges changes;
+    for (ParamID id = 0; id < 7; ++id) changes.add(id, 0, saved[id]);
+    Instance saver;
+    saver.start(sampleSizeOf<Saver>());
+    saver.run<Saver>(64, &changes);
+    MemoryStream state;
+    EXPECT_EQ(saver.component->getState(&state), kResultOk);
+    state.position = 0;
+
+    Instance loader;
+    loader.start(sampleSizeOf<Loader>());
+    EXPECT_EQ(loader.component->setState(&state), kResultOk);
+    for (ParamID id = 0; id < 7; ++id) EXPECT_FLOAT_EQ(loader.controller->getParamNormalized(id), saved[id]) << id;
+    loader.stop();
+    loader.start(sampleSizeOf<Loader>());
+    return loader.run<Loader>(4800);
+}
+
+TEST(Vst3Module, StateSavedInOnePrecisionLoadsInTheOther) {
+    EXPECT_EQ((soundFromState<float, double>()), (soundFromState<double, double>()));
+    EXPECT_EQ((soundFromState<double, float>()), (soundFromState<float, float>()));
+}
+
 // The host's scale sizes the view before it is attached: the editor at twice its size.
 TEST(Vst3Module, TheViewTakesTheHostsContentScale) {
     Instance plugin;
